The import preview records, for each contact, which vCard file it came from and on which line its card begins, and it lists the files that gave no card. The preview table compares only remarks and ticks and expects the skip list to be empty, so a wrong file index, a wrong line or a misplaced skip goes unnoticed. Please extend the tests to cover several cards in one file, a file without any card between good ones, a missing file on disk, and the card positions in a full exported book. What remains ticked after such a preview should still import correctly.

The preview table states two things about every card: its remarks and whether it starts ticked. `Shown` has just those two members, and the loop over `test.entries` compares just those two. `PreviewEntry` carries two more values, `file` and `line`, documented as the index of the card's file and the place where its card begins. Nothing in the table loop looks at them, so that half of an entry is unguarded.

The skip list is in a similar position. The loop asserts `preview.skipped.empty()` for every case, which is right for the present inputs because each of them consists of good cards. It also means that the table cannot express an input that is expected to produce a skip. `PreviewSkip` holds a file index and a `VcardSkip` with a line and a reason, and a user who picks a wrong file probably depends on exactly those values to find out which one it was.

The case "The same contact in two files" shows the weakness well. Its inputs are a card for Cem and a second file with a card for cem, and the expectation is an empty remark list with a tick, then "zaten var" without one. Suppose the preview reported file 0 for both entries. The present comparison sees the same remarks and the same ticks and passes. With the position included, the second entry is expected at file 1, and the value 0 fails.

I extend `Shown` with `file` and `line` and give them the defaults 0 and 1. A single file with a single card begins at exactly that place, so most existing rows stay as they are and still gain a real check. Only the two-file row has to say something new, namely that its duplicate comes from file 1. The alternative is to spell out both numbers in every row, which would bury the few interesting positions among many identical ones.

For skips I give `PreviewCase` a `skipped` member that defaults to empty. The assertion then compares the reported places with that member, so a row that names no skip demands an empty list exactly as strictly as today. I compare pairs of file index and line, because these have an equality operator and gtest prints them readably when they differ. `PreviewSkip` itself declares no comparison, and the header is not the place to add one for the sake of a test.

The reason text is a separate question. It is meant for the user and written in Turkish, but its wording is not something I can take from the declarations, and pinning a guess would be wrong. I therefore require only that a skip in the table has a reason that is not empty. That is enough to catch a skip that says nothing, without tying the test to a sentence.

The first new row puts two cards into one file. The helper `card` writes BEGIN and VERSION, then the properties, then END, so a card with FN and TEL takes five lines and the next one begins at line 6. Using the Cem pair again makes the second card a duplicate as well, so the row also shows that a repeat is caught inside a single file and not just across two. Its expected second entry is "zaten var", not ticked, file 0, line 6.

The second new row places a small semicolon-separated list between two good files. The reader promises one skip at line 1 for a file without any card, so the expected skip is file 1, line 1. The good cards must then appear as file 0 and file 2. Having the bad file in the middle matters: if the index counted only usable files, the last card would claim file 1, and a row with the bad file at the end would not reveal it.

A missing file cannot be expressed in the table, since the table hands over contents rather than paths. That needs `previewImportFiles`, which documents an unreadable file as a skip at line 0. I write a separate test with a temporary folder, a book holding Irmak, and three paths: one that does not exist, one without cards, and one with a new contact and a repeat of Irmak in capitals. The expected skips are file 0 at line 0 and file 1 at line 1, and both entries belong to file 2.

That test then carries the result through to the book. Can is ticked and IRMAK is not, because a name without phones matches a stored contact without phones. Collecting only the ticked records and passing them to `addContacts` should return page 2, leave Irmak followed by Can in `telefon.dat`, and raise the counter in `bilgi.dat` from 2 to 3. Before that step I also compare both files with what was written, because a preview is supposed to happen before anything is stored. The room is pinned as well, at `kMaxPage - 1 - 1` for a book of one contact.

Small hand-written cards say little about long files with folded lines, where a line count can easily drift. The round-trip test already exports a whole book and previews it, so I use it for that. A small helper, `cardLines`, reads the exported text line by line and notes each line that is BEGIN:VCARD. The lines reported by the preview must equal that list. If the reader counted unfolded lines instead of the lines in the file, the reported numbers would fall behind after the first folded card.

The helper compares whole lines, including the carriage return that `getline` leaves at the end. A continuation line starts with a blank, so text inside a folded value cannot be mistaken for the beginning of a card. I keep the count independent of the reader on purpose, since asking `readVcards` for the same numbers would only compare the reader with itself.

I leave out a card that breaks off before its END. The declarations promise that an unreadable card is skipped at the line where it began, but they do not say which damage makes a card unreadable, so an expectation there would rest on a guess. That probably belongs with the reader's own tests. I also put the missing path first in the disk test, because the order between unreadable files and files without cards is not documented, and with this arrangement the expected order is the natural one either way.

No production code has to change. What the tests should pin down is that a card keeps its own file index when a neighbour is unusable, that its line is counted in the file as written, and that a bad selection does not stop the good contacts from being imported. The additions need `<sstream>` for reading lines and `<utility>` for the pairs, both from the standard library.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 using namespace marunda;
 
@@ -47,12 +49,41 @@
 struct Shown {
     std::vector<std::string> remarks;
     bool ticked;
+    // Where the card begins: the index of its file and the 1-based line in it.
+    int file = 0;
+    int line = 1;
 };
+
+// The file index and the line of each skip, in the order reported.
+using SkipPlaces = std::vector<std::pair<int, int>>;
+
+SkipPlaces skipPlaces(const ImportPreview& preview) {
+    SkipPlaces places;
+    for (const auto& skipped : preview.skipped) {
+        places.emplace_back(skipped.file, skipped.skip.line);
+    }
+    return places;
+}
+
+// The 1-based lines at which the cards of an exported file begin, counted as the file has them,
+// folds included.
+std::vector<int> cardLines(const std::string& file) {
+    std::vector<int> lines;
+    std::istringstream in(file);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (text == "BEGIN:VCARD\r") {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 struct PreviewCase {
     const char* what;
     std::vector<std::string> files;
     std::vector<Shown> entries;
+    SkipPlaces skipped = {};
 };
 
 // Each case is previewed against a book holding Ayşe Öztürk with a phone and Irmak without one.
@@ -72,7 +103,15 @@
          {{{}, true}}},
         {"The same contact in two files",
          {card({"FN:Cem", "TEL:0555 1"}), card({"FN:cem", "TEL:05551"})},
-         {{{}, true}, {{"zaten var"}, false}}},
+         {{{}, true}, {{"zaten var"}, false, 1}}},
+        // A card of two properties takes five lines.
+        {"The same contact twice in one file",
+         {card({"FN:Cem", "TEL:0555 1"}) + card({"FN:cem", "TEL:05551"})},
+         {{{}, true}, {{"zaten var"}, false, 0, 6}}},
+        {"A file without any card between two good ones",
+         {card({"FN:Can"}), "ad;telefon\r\nCan;0555 2\r\n", card({"FN:Lale"})},
+         {{{}, true}, {{}, true, 2}},
+         {{1, 1}}},
         {"Without phones, by the name alone", {card({"FN:IRMAK"})}, {{{"zaten var"}, false}}},
         {"Five phones, an organisation and a title",
          {card({"FN:Deniz", "TEL:1", "TEL:2", "TEL:3", "TEL:4", "TEL:5", "ORG:Acme;Satış",
@@ -109,7 +148,10 @@
         // The free room comes from the book and its two stored records, so it is the same whatever
         // cards are previewed.
         EXPECT_EQ(preview.room, kMaxPage - 1 - 2);
-        EXPECT_TRUE(preview.skipped.empty());
+        EXPECT_EQ(skipPlaces(preview), test.skipped);
+        for (const auto& skipped : preview.skipped) {
+            EXPECT_FALSE(skipped.skip.reason.empty());
+        }
         ASSERT_EQ(preview.entries.size(), test.entries.size());
         for (std::size_t k = 0; k < test.entries.size(); ++k) {
             std::vector<std::string> remarks;
@@ -118,12 +160,48 @@
             }
             EXPECT_EQ(remarks, test.entries[k].remarks);
             EXPECT_EQ(preview.entries[k].ticked, test.entries[k].ticked);
+            EXPECT_EQ(preview.entries[k].file, test.entries[k].file);
+            EXPECT_EQ(preview.entries[k].line, test.entries[k].line);
         }
     }
     // What cannot be stored reads "?", as the user was told.
     const std::string_view emoji[] = {"BEGIN:VCARD\r\nFN:Ayla 😀\r\nEND:VCARD\r\n"};
     EXPECT_EQ(previewImport(book, emoji).entries[0].contact.record.text(Field::name).substr(0, 7),
               "Ayla ? ");
+}
+
+TEST(ImportPreview, TellsWhichFilesGaveNoCardAndTakesTheRest) {
+    TempFolder dir;
+    const RecordStore store(dir.path());
+    dir.write("telefon.dat", bookOf({contact("Irmak")}));
+    dir.write("bilgi.dat", "2,\"17\"\r\n");
+    dir.write("liste.vcf", "ad;telefon\r\nCan;0555 2\r\n");
+    dir.write("yeni.vcf", card({"FN:Can", "TEL:0555 2"}) + card({"FN:IRMAK"}));
+    // yok.vcf does not exist: a file that cannot be read is a skip at line 0, one without any
+    // card a skip at line 1.
+    const std::filesystem::path files[] = {dir / "yok.vcf", dir / "liste.vcf", dir / "yeni.vcf"};
+    const auto preview = previewImportFiles(store, files).value();
+    EXPECT_EQ(skipPlaces(preview), (SkipPlaces{{0, 0}, {1, 1}}));
+    EXPECT_EQ(preview.room, kMaxPage - 1 - 1);
+
+    ASSERT_EQ(preview.entries.size(), 2U);
+    EXPECT_EQ(preview.entries[0].line, 1);
+    EXPECT_EQ(preview.entries[1].line, 6);
+    std::vector<ContactRecord> ticked;
+    for (const auto& entry : preview.entries) {
+        EXPECT_EQ(entry.file, 2);
+        if (entry.ticked) {
+            ticked.push_back(entry.contact.record);
+        }
+    }
+    // The preview itself writes nothing.
+    EXPECT_EQ(dir.read("telefon.dat"), bookOf({contact("Irmak")}));
+    EXPECT_EQ(dir.read("bilgi.dat"), "2,\"17\"\r\n");
+
+    // Only Can is new.
+    ASSERT_EQ(addContacts(store, ticked).value(), 2);
+    EXPECT_EQ(dir.read("telefon.dat"), bookOf({contact("Irmak"), contact("Can", "0555 2")}));
+    EXPECT_EQ(dir.read("bilgi.dat"), "3,\"17\"\r\n");
 }
 
 TEST(AddContacts, AddsAllAfterTheLastRecordOrRefusesBeforeWriting) {
@@ -247,6 +325,13 @@
         }
         records.push_back(entry.contact.record);
     }
+    // Each card is found at its line in the file as written, however many folds come before it.
+    std::vector<int> lines;
+    for (const auto& entry : preview.entries) {
+        EXPECT_EQ(entry.file, 0);
+        lines.push_back(entry.line);
+    }
+    EXPECT_EQ(lines, cardLines(from.read("Rehber.VCF")));
     ASSERT_TRUE(addContacts(empty, records));
     EXPECT_EQ(into.read("telefon.dat"), bookOf(book));
 
